The Filters page pictures show one state of the page: a well-filled list that gets no selection beyond what the page makes itself. A list that was just created, with no filters from the user or from updates, is not pictured. Neither is a filter list with several filters selected, although the page has commands that act on many filters at once. Please add pictures of all six tabs over a new list, and of the Sender, Subject, Message text and Header tabs with several rows selected, all at the usual size. The existing pictures keep their names and content.

The set builds one filled `TFilterList`, saves it, puts one `TFiltersPg` over it and shoots the tabs at 1024 by 700 and at 490 by 280. The size is the only thing that varies between the two passes. So a layout fault that shows only with an empty list, or only with several selected rows, passes through these pictures unnoticed.

Both states are ordinary ones. `Load` creates a new list when its file is missing, so an empty page is what a user without any filters gets. `TFiltersPg` also has a Multiple filters dialog behind Properties and a `Remove` that deletes all the selected filters, so selecting several rows is an intended way to use it.

Take the Subject entry, `{TFiltersPg::tbSubject, "subject"}`. Under the present lines it gives two pictures: `filters-page-subject` from the 1024 pass, and `filters-page-subject-minimum` from the 490 pass, where `suffix` is "-minimum". With the change it also gives `filters-page-subject-new` over the empty list and `filters-page-subject-selected` with three rows selected. The Country entry gains only `filters-page-country-new`, because that tab lists countries and not filters. In total there are ten more pictures: six for the new list and four for the selections.

For the new list I use a separate file name, `NewFilters.dat`, in the same program folder. Shooting the main list between `Load` and `AddDemoFilters` looks simpler, but `TShotFolder` brings the shipped data files with it, and a `Filters.dat` could be among them, now or later. A name that nothing ships guarantees the missing-file case, for which `Load` is declared to give a new list and write it out.

The order matters as well. The main list goes on to block some countries, and the country table is probably stored in the same folder for both lists. If the new list came second, its Country tab would show those blocked countries, which contradicts the picture's purpose. I therefore call `ShootNewList` as soon as the folder exists and before the main list is constructed. Its list and page are locals, so both are gone by the time the main list loads.

Two functions now need the table of tabs, so the anonymous struct inside `ShootFiltersPage` becomes `kTabs` at namespace scope, with the same six entries in the same order. The alternative is a second copy of the table in `ShootNewList`, but then a tab added later could easily be entered in one copy and forgotten in the other. The existing size loop only changes the name it iterates over, so its picture names stay as they are.

The stub editors move for the same reason. A command whose editor is not set stays disabled, so a page built with an empty `TFilterEditors` would show disabled buttons for the wrong reason. On the new list I want Add to look usable, while Remove and Properties should be disabled because nothing is selected. `ClosedEditors` returns the two lambdas that the present code assigns, and both pages are built with it.

For the selection I start from `ShowRow`, which selects one row alone and scrolls it into view. That discards whatever the earlier pictures left selected. `SelectRows` then adds the requested rows through the list's selection model with `Select | Rows`, so whole rows are highlighted and not just their first cells. `SelectAll` would be shorter, but a fully highlighted list does not show how selected and unselected rows look next to each other.

The rows are 1, 2 and 5. Two of them are adjacent and one stands apart, so the picture shows both a continuous block and a gap, and row 0 stays unselected above them. Each of the four lists needs at least six rows for this. The filling functions probably give every kind well over that, but it is worth checking if they are ever cut down, because an index past the end would be invalid and that row would simply be missing from the selection.

I let the page say which tabs list filters. After `SelectTab`, `CurrentKind` returns `fkCountry` on the Country tab and `fkNone` on Other, and the loop skips those two. A kind column in `kTabs` would work too, but it would repeat a mapping that the page already has. `SelectRows` uses the same call to find the right list, so it cannot act on a tab other than the one showing.

The selection pictures come after the whole size loop, not inside it. A selection made during the 1024 pass would remain when the 490 pass shoots the same tab, and the existing `-minimum` pictures would change. After the loop the page is back at 1024 by 700, and the code that follows switches to the Subject tab and opens the Find dialog. `Find` is declared to select the first row when it opens, and only the dialog itself is shot there, so the extra selection should not reach `filters-find`. I take neither new state at the small size, because the existing `-minimum` pictures already cover how the page fits there.

There is nothing to assert here, since the result of this set is its pictures. What to look for is clear, though. In the `-new` pictures the four filter lists should be empty, with their headers in place and Remove and Properties disabled. In the `-selected` pictures exactly three rows should be highlighted, with the second, third and sixth rows of the list being the ones chosen. The twelve existing page pictures and the Find picture should come out as they do today. The fixed rows and the fixed list contents keep the new pictures as repeatable as the existing ones.

@@ -1,13 +1,16 @@
-// The Filters page, each tab over the demo's filters and a few hundred more as an update and the
-// user would leave them, at a usual size and at the smallest the main window gives it; and the
-// Find dialog.
+// The Filters page: each tab over a new list, without filters of the user or of an update; each tab
+// over the demo's filters and a few hundred more as an update and the user would leave them, at a
+// usual size and at the smallest the main window gives it; the filter lists with several rows
+// selected; and the Find dialog.
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeView>
 #include <QWidget>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -194,11 +197,57 @@
   }
 }
 
-// Builds the filter list and saves it, then shoots each of the six tabs at two sizes. Last, it
-// shoots the Find dialog searching the Subject tab.
+// The page's tabs, each with its part of the pictures' names.
+struct TTabShot {
+  int tab;
+  const char* name;
+};
+constexpr TTabShot kTabs[] = {
+    {TFiltersPg::tbSender, "sender"}, {TFiltersPg::tbSubject, "subject"},
+    {TFiltersPg::tbText, "text"},     {TFiltersPg::tbCountry, "country"},
+    {TFiltersPg::tbHeader, "header"}, {TFiltersPg::tbOther, "other"}};
+
+// Editors that return false without opening anything. They are set because the page disables the
+// commands whose editor is missing.
+TFilterEditors ClosedEditors() {
+  TFilterEditors editors;
+  editors.EditFilter = [](TFilter&, bool, QWidget*) { return false; };
+  editors.EditActionOf = [](TFilter&, QWidget*) { return false; };
+  return editors;
+}
+
+// Selects `rows` of the filter list showing, and no others.
+void SelectRows(TFiltersPg& page, std::initializer_list<int> rows) {
+  // Drops the earlier selection.
+  page.ShowRow(*rows.begin());
+  const QTreeView& list = *page.List(page.CurrentKind());
+  for (const int row : rows) {
+    list.selectionModel()->select(list.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// Shoots the six tabs over a list that was just created, as its file does not exist yet.
+void ShootNewList(const std::string& home) {
+  TFilterList filters(home + "NewFilters.dat");
+  filters.Load(true);
+  TQtMessageDialogs dialogs;
+  TFiltersPg page(filters, dialogs, ClosedEditors());
+  page.resize(1024, 700);
+  for (const auto& tab : kTabs) {
+    page.SelectTab(tab.tab);
+    shots::Shoot(page, std::string("filters-page-") + tab.name + "-new");
+  }
+}
+
+// Shoots the tabs of a new list, then builds the filled list and saves it, and shoots each of the
+// six tabs at two sizes and the filter lists with several rows selected. Last, it shoots the Find
+// dialog searching the Subject tab.
 void ShootFiltersPage() {
   shots::TShotFolder program;
   const std::string& home = program.Home();
+  // Before any country is blocked below.
+  ShootNewList(home);
 
   TFilterList filters(home + "Filters.dat");
   filters.Load(true);
@@ -213,17 +262,7 @@
   filters.Save();
 
   TQtMessageDialogs dialogs;
-  TFilterEditors editors;
-  // Both editors return false without opening anything.
-  editors.EditFilter = [](TFilter&, bool, QWidget*) { return false; };
-  editors.EditActionOf = [](TFilter&, QWidget*) { return false; };
-  TFiltersPg page(filters, dialogs, editors);
-  const struct {
-    int tab;
-    const char* name;
-  } tabs[] = {{TFiltersPg::tbSender, "sender"}, {TFiltersPg::tbSubject, "subject"},
-              {TFiltersPg::tbText, "text"},     {TFiltersPg::tbCountry, "country"},
-              {TFiltersPg::tbHeader, "header"}, {TFiltersPg::tbOther, "other"}};
+  TFiltersPg page(filters, dialogs, ClosedEditors());
   // A blocked country in view.
   const int china = page.CountryModel()->RowOfPosition(filters.Countries()->IndexOfCode("cn"));
   // China's row is made current before any shot, so the Country tab shows a blocked country
@@ -234,7 +273,7 @@
   for (const QSize size : {QSize(1024, 700), QSize(490, 280)}) {
     page.resize(size);
     const std::string suffix = size.width() < 1024 ? "-minimum" : "";
-    for (const auto& tab : tabs) {
+    for (const auto& tab : kTabs) {
       page.SelectTab(tab.tab);
       if (tab.tab == TFiltersPg::tbCountry) {
         // Scrolled once the list has its size.
@@ -248,6 +287,16 @@
   }
 
   page.resize(1024, 700);
+  // Two neighbouring rows and one apart, in each tab that lists filters. This comes after both
+  // sizes, as a selection stays with its tab.
+  for (const auto& tab : kTabs) {
+    page.SelectTab(tab.tab);
+    const uint8_t kind = page.CurrentKind();
+    if (kind == fkCountry || kind == fkNone) continue;
+    SelectRows(page, {1, 2, 5});
+    shots::Shoot(page, std::string("filters-page-") + tab.name + "-selected");
+  }
+
   page.SelectTab(TFiltersPg::tbSubject);
   page.show();
   // Opens the page's Find dialog and runs the search for "free gift" once before the shot; the
